The PostScript benchmark times 100,000 polylines and 10,000 markers as one drawing, so its single ratio says almost nothing about the markers: they could become far slower than the bare loop while the verdict still reads ok. Time the polylines alone and the markers alone as well, each against a bare loop that is checked to write the same bytes. Print the time per record of both writers and their ratio for each part, after the present summary. The whole drawing's benchmark names, summary lines and target stay as they are, and the parts get no verdict of their own.

The benchmark draws two kinds of primitive in one go. draw_through_kernel calls gpolyline kLines times, then gpolymarker once for kMarkers points, and closes the workstation. Both benchmark functions time that as a unit, and the summary divides the time by kRecords, the sum of 100000 and 10000. One pair of times and one ratio come out, and nothing in them tells which primitive the time went to.

The mixture is lopsided, because ten of every eleven records are polylines. The kernel also takes the two kinds through different entry points, and a plus marker probably writes more than one line of output, whereas a polyline here has only two points. A slowdown confined to markers is therefore diluted, and a slowdown confined to polylines cannot be recognised as such.

Some invented costs show the effect, leaving out the fixed text at the start and end of the file. Say a polyline costs the kernel 300 ns and the bare loop 200 ns, and a marker costs them 900 ns and 300 ns. The present lines add that up to 39 ms against 23 ms and print 354.5 ns, 209.1 ns and a ratio of 1.696, which is ok against the target of 2.0. With the parts timed as well, the same costs also give a ratio of 1.500 for the lines and 3.000 for the markers, and the second number is the one worth knowing.

I could try to derive the parts from the one run, for example by timing inside draw_through_kernel around the loop and around gpolymarker. That gives the kernel's side only, since the bare loop walks a flat list of records with no boundary between the primitives. It also puts clock calls into the code being measured. Complete drawings that hold only one kind keep both sides comparable and reuse the existing byte comparison.

So draw_through_kernel takes the number of polylines and the number of markers, and a small Drawing struct ties those two counts to the records read back for them. There are three drawings: the whole with both counts, the lines with no markers, and the markers with no polylines. They all use the data that make_work prepares, so a part is exactly the corresponding piece of the whole drawing.

A count of zero needs care on the marker side. With no polylines the loop simply does not run. With no markers I skip both gset_marker_type and gpolymarker, because calling the primitive with a count of 0 might produce an error report, and a lines-only drawing has no use for the marker attribute anyway. For the whole drawing the sequence of kernel calls is the same as today.

The records can no longer live in one global vector, because read_records appends to it and a second drawing would land behind the first. I make read_records return a fresh vector, store it in the Drawing, and pass it to write_bare. The parsing of a line and the two formats are untouched, so the bare loop does the same work per record as before.

The set-up in main repeats for each drawing: draw through the kernel, read the records back, write them with the bare loop, compare the two files. The comparison matters for the parts as much as for the whole, because a ratio against a loop that writes other bytes would be meaningless. Both error messages and the return value of 1 stay the same.

All drawings share kernel.ps and bare.ps. That is safe for the records, since each drawing's file is read back and compared before the next one overwrites it, and the benchmarks only write. write_bare opens with "w" and so truncates, and the PostScript workstation probably does the same when it opens its file. The first iteration after a larger drawing has to release that drawing's contents, but this falls on both writers alike and is small beside a repetition. Sharing also leaves the clean-up at the end correct without more names to remove.

The benchmark names are the interface to the summary, because RatioReporter keys its times by the full name and time_of returns 0.0 for a name it does not know. BENCHMARK takes a function of the state alone, and capturing an argument with its macro would add a suffix to the whole drawing's name too. I register at run time with RegisterBenchmark instead, so the whole keeps BM_postscript_kernel and BM_postscript_bare, and the parts become BM_postscript_kernel/lines and so on. The /repeats:9 ending is appended as before, so the lookup in per_record works for all six names.

The registered lambdas hold a reference to their Drawing. That is sound because drawings() returns a static vector whose size never changes after construction, and the records are filled in before anything is registered. Registration also has to come before run_interleaved, which runs the specified benchmarks, so I call it between the set-up loop and the reporter.

For the report I keep the two present lines exactly and print one further line for each part. The parts carry no ok or SLOWER, because the target of 2.0 belongs to the mixed drawing, and applying it to markers alone would invent a requirement. If a benchmark filter leaves out either side of a part, its time is 0 and the line is skipped, since a ratio made from a missing run would only mislead. The whole drawing's summary still prints in that case, as it does now.

There are two visible costs. Six benchmarks run instead of two, each with 9 repetitions, so there are 54 repetitions where there were 18 and the program takes correspondingly longer. A filter such as BM_postscript_kernel now also matches the two part names, so someone who wants only the whole drawing has to anchor the pattern with /repeats. I accept both, because the parts are only useful if an ordinary run shows them.

The program's own byte comparison is the main check, and it now covers three drawings. Beyond that, a run should show that the first two summary lines have their old form, that a line for lines and a line for markers follow, and that a filter selecting only the kernel side prints no line for either part. The per-record divisor is worth a look too: it has to be 110000 for the whole, 100000 for the lines and 10000 for the markers, which is what items() returns from the counts.

@@ -1,7 +1,9 @@
 // Writing a drawing of 100,000 polylines and 10,000 markers as PostScript
 // through the kernel, against a bare fprintf loop that writes the same
 // bytes from records prepared beforehand (the kernel's own output, read
-// back). Prints the time per record of both and their ratio.
+// back). Prints the time per record of both and their ratio, for the whole
+// drawing and then for its polylines and its markers alone: the markers are
+// too few to show in the ratio of the whole.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -22,8 +24,7 @@
 
 constexpr int kLines = 100000;
 constexpr int kMarkers = 10000;
-constexpr int kRecords = kLines + kMarkers;
-constexpr double kTarget = 2.0;
+constexpr double kTarget = 2.0;  // for the whole drawing; its parts have none
 constexpr int kRepetitions = 9;
 
 // The file goes to memory where the machine has it, so that the disk is
@@ -55,15 +56,18 @@
   for (int i = 0; i < 2 * kMarkers; ++i) work().markers.push_back(next());
 }
 
-// The drawing, through the kernel's PostScript workstation.
-bool draw_through_kernel(const std::string &path) {
+// The first polylines and markers of the work, as many as asked for,
+// through the kernel's PostScript workstation.
+bool draw_through_kernel(const std::string &path, int lines, int markers) {
   if (gopen_ws(0, (path + ",eps,port").c_str(), GKS_PS) != 0) return false;
   const float black[3] = {0, 0, 0};
   gset_colr_rep(1, 1, black);
   const float *l = work().lines.data();
-  for (int i = 0; i < kLines; ++i) gpolyline(2, l + 4 * i);
-  gset_marker_type(GKS_MARK_PLUS);
-  gpolymarker(kMarkers, work().markers.data());
+  for (int i = 0; i < lines; ++i) gpolyline(2, l + 4 * i);
+  if (markers > 0) {
+    gset_marker_type(GKS_MARK_PLUS);
+    gpolymarker(markers, work().markers.data());
+  }
   gclose_ws(0);
   return true;
 }
@@ -76,12 +80,29 @@
   std::string text;
 };
 
-std::vector<Record> &records() {
-  static std::vector<Record> r;
-  return r;
-}
-
-void read_records(const std::string &path) {
+// A drawing to time: how much of the work it holds, and the records that
+// the bare loop writes for it.
+struct Drawing {
+  const char *part;  // "" for the whole
+  int lines, markers;
+  std::vector<Record> records;
+
+  int items() const { return lines + markers; }
+  // The name of its benchmark; writer is "kernel" or "bare".
+  std::string run_name(const char *writer) const {
+    return std::string("BM_postscript_") + writer + (*part ? "/" : "") + part;
+  }
+};
+
+// The whole first, then its parts.
+std::vector<Drawing> &drawings() {
+  static std::vector<Drawing> d = {
+      {"", kLines, kMarkers, {}}, {"lines", kLines, 0, {}}, {"markers", 0, kMarkers, {}}};
+  return d;
+}
+
+std::vector<Record> read_records(const std::string &path) {
+  std::vector<Record> records;
   FILE *f = std::fopen(path.c_str(), "r");
   char line[512];
   while (f && std::fgets(line, sizeof line, f)) {
@@ -89,14 +110,15 @@
     char op[4] = "";
     if (std::sscanf(line, "%lf %lf %3s", &r.x, &r.y, op) == 3 && (!std::strcmp(op, "mv") || !std::strcmp(op, "ln")))
       r.format = op[0] == 'm' ? "%3.2f %3.2f mv\n" : "%3.2f %3.2f ln\n";
-    records().push_back(r);
+    records.push_back(r);
   }
   if (f) std::fclose(f);
-}
-
-void write_bare(const std::string &path) {
+  return records;
+}
+
+void write_bare(const std::string &path, const std::vector<Record> &records) {
   FILE *f = std::fopen(path.c_str(), "w");
-  for (const Record &r : records()) {
+  for (const Record &r : records) {
     if (r.format)
       std::fprintf(f, r.format, r.x, r.y);
     else
@@ -105,21 +127,32 @@
   std::fclose(f);
 }
 
-void BM_postscript_kernel(benchmark::State &state) {
+void BM_postscript_kernel(benchmark::State &state, const Drawing &d) {
   const std::string path = scratch("kernel.ps");
   for (auto _ : state)
-    if (!draw_through_kernel(path)) state.SkipWithError("the PostScript workstation did not open");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_postscript_bare(benchmark::State &state) {
+    if (!draw_through_kernel(path, d.lines, d.markers)) state.SkipWithError("the PostScript workstation did not open");
+  state.SetItemsProcessed(state.iterations() * d.items());
+}
+
+void BM_postscript_bare(benchmark::State &state, const Drawing &d) {
   const std::string path = scratch("bare.ps");
-  for (auto _ : state) write_bare(path);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-BENCHMARK(BM_postscript_kernel)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_postscript_bare)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+  for (auto _ : state) write_bare(path, d.records);
+  state.SetItemsProcessed(state.iterations() * d.items());
+}
+
+// Both benchmarks of every drawing.
+void register_runs() {
+  for (const Drawing &d : drawings()) {
+    benchmark::RegisterBenchmark(d.run_name("kernel").c_str(),
+                                 [&d](benchmark::State &state) { BM_postscript_kernel(state, d); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(d.run_name("bare").c_str(),
+                                 [&d](benchmark::State &state) { BM_postscript_bare(state, d); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+  }
+}
 
 }  // namespace
 
@@ -128,27 +161,38 @@
   gopen_gks(nullptr, 0);
   make_work();
   const std::string kernel = scratch("kernel.ps"), bare = scratch("bare.ps");
-  if (!draw_through_kernel(kernel)) {
-    std::fprintf(stderr, "ps_bench: the PostScript workstation did not open\n");
-    return 1;
-  }
-  read_records(kernel);
-  write_bare(bare);
-  if (zyb_test::read_file(kernel) != zyb_test::read_file(bare)) {
-    std::fprintf(stderr, "ps_bench: the bare loop does not write the kernel's bytes\n");
-    return 1;
-  }
+  for (Drawing &d : drawings()) {
+    if (!draw_through_kernel(kernel, d.lines, d.markers)) {
+      std::fprintf(stderr, "ps_bench: the PostScript workstation did not open\n");
+      return 1;
+    }
+    d.records = read_records(kernel);
+    write_bare(bare, d.records);
+    if (zyb_test::read_file(kernel) != zyb_test::read_file(bare)) {
+      std::fprintf(stderr, "ps_bench: the bare loop does not write the kernel's bytes\n");
+      return 1;
+    }
+  }
+  register_runs();
 
   zyb_bench::RatioReporter reporter(zyb_bench::RatioReporter::Clock::Cpu);
   zyb_bench::run_interleaved(argc, argv, reporter);
-  auto per_record = [&reporter](const char *name) {
-    return reporter.time_of(std::string(name) + "/repeats:" + std::to_string(kRepetitions)) / kRecords;
+  auto per_record = [&reporter](const Drawing &d, const char *writer) {
+    return reporter.time_of(d.run_name(writer) + "/repeats:" + std::to_string(kRepetitions)) / d.items();
   };
-  const double ours = per_record("BM_postscript_kernel"), theirs = per_record("BM_postscript_bare");
+  const Drawing &whole = drawings().front();
+  const double ours = per_record(whole, "kernel"), theirs = per_record(whole, "bare");
   const double ratio = theirs > 0 ? ours / theirs : 0;
   std::printf("PostScript, per record: kernel %.1f ns, bare fprintf %.1f ns\n", ours * 1e6, theirs * 1e6);
   std::printf("PostScript kernel/bare time ratio: %.3f (target %.1f) %s\n", ratio, kTarget,
               ratio <= kTarget ? "ok" : "SLOWER");
+  for (const Drawing &d : drawings()) {
+    const double part_ours = per_record(d, "kernel"), part_theirs = per_record(d, "bare");
+    // The whole is printed above; a part has no times when a filter left it out.
+    if (!*d.part || part_ours <= 0 || part_theirs <= 0) continue;
+    std::printf("PostScript, %s alone, per record: kernel %.1f ns, bare fprintf %.1f ns, ratio %.3f\n", d.part,
+                part_ours * 1e6, part_theirs * 1e6, part_ours / part_theirs);
+  }
   benchmark::Shutdown();
   std::remove(kernel.c_str());
   std::remove(bare.c_str());
